In the data phase, a read or write that moves only part of the requested bytes immediately tries the socket again, which usually just yields EAGAIN, and reads the clock for nothing. Large transfers arriving in pieces should avoid that overhead, with handshake time-outs unchanged.

The loop calls `move_bytes` and, after any positive count short of `len`, sets `progress_at` from `now_ms()` and continues straight into another `move_bytes`. On a non-blocking stream socket, a short count normally means that the receive queue is empty or the send buffer is full, so the second call mostly returns -1 with EAGAIN, and only then does the loop get to wait. The clock reads are also of no use in the data phase: `progress_at` exists for the -3 case, which is the handshake's no-progress time-out. I still have to check that no data-phase branch further down uses it.

Take a data-phase read with `len` 16384, a non-zero `data_timeout`, and 4096 bytes queued, with the other 12288 arriving together later. Today that costs three `move_bytes` calls (4096, EAGAIN, 12288) and two `now_ms()` calls. If a short data-phase count falls through to the wait, the same read takes two `move_bytes` calls and no `now_ms()` call. Falling through needs one more condition: the `errno` test must apply only when `n < 0`, because a successful transfer leaves a stale `errno` that could otherwise be taken for a socket error.

I keep the immediate retry in two situations. The handshake keeps it together with its clock, so its progress measurement stays as it is. A `data_timeout` of 0 must also retry, because that setting never waits: after 4096 of 16384 bytes, the next call fails with EAGAIN and -1 is returned, both now and afterwards. Without that exception, the `n == 0 || ...` branch would catch the positive count and return 4096 instead of -1.

If more bytes arrive just after the short count, the wait should return at once, so the worst case is one needless poll. End of stream and socket errors should also make the descriptor ready, and the next `move_bytes` then reports them. If the caller's deadline has already passed, the loop probably stops without that last attempt and leaves the partial count in `*done`. Tests should pin down a message delivered in two pieces, a short message followed by a time-out, which `client_ssl_read` must still report as the bytes received, and a peer that closes after a partial transfer.

@@ -169,9 +169,9 @@
         LDAP_TRACE(LDAP_TRC_SSL, "%s: entering UNLIMITED wait for SSL ...\n", name);
         timeout_ms = -1;
     }
-    // Reset after every successful transfer, so the -3 case measures time since the last progress,
-    // not since the call began.
-    int64_t progress_at = now_ms();
+    // Kept in the handshake only. Reset after every successful transfer, so the -3 case measures
+    // time since the last progress, not since the call began.
+    int64_t progress_at = handshake ? now_ms() : 0;
     for (;;) {
         ssize_t n = move_bytes(fd, buf + *done, static_cast<size_t>(len - *done), writing);
         if (n > 0) {
@@ -180,15 +180,21 @@
                 ud->moved += static_cast<uint32_t>(n);
             if (*done >= len)
                 return len;
-            progress_at = now_ms();
-            continue;
+            if (handshake)
+                progress_at = now_ms();
+            // A short count in the data phase means the socket is drained, or its send buffer
+            // full: go straight to the wait, as another call would most likely give EAGAIN. With
+            // a data time-out of 0 there is no wait, so the transfer is tried again.
+            if (handshake || data_timeout == 0)
+                continue;
         }
         // On end of stream the bytes moved so far are returned (0 if none). With a data time-out
         // of 0 the data phase never waits: a failed transfer returns -1 at once, with its errno
         // intact.
         if (n == 0 || (!handshake && data_timeout == 0))
             return n == 0 ? *done : static_cast<int>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // errno means something only after a failed transfer, not after a short one.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             LDAP_TRACE(LDAP_TRC_ERROR, "Error - %s: in SSL errno=%d EWOULDBLOCK=%d EAGAIN=%d\n",
                        name, errno, EWOULDBLOCK, EAGAIN);
             return -1;
